The round-trip test compares the restored bytes as a whole, but it never looks at how the stream's blocks, literals and matches account for them. The distance limit rests on a single figure that the stream reader reports. The repeat run compares only the stream, and the result of the file compressed in between is thrown away. For every input and level, please have the test confirm that the pieces of the stream cover the input in order, that matches repeat earlier bytes, and that both later runs succeed with the expected figures. A failure inside the stream should say where it is.

The test decodes the first stream with `ReadStream`, requires an empty `error`, and then makes three statements about the result: the restored bytes equal the input, `max_distance` is at most `kMaxDistance`, and the final block is marked last. The comparison of bytes is the important one, but it is a single true or false for inputs of up to a few megabytes. When it fails, nothing says which block or which match went wrong.

The distance check has a weaker footing than it seems. `max_distance` in `DecodedStream` starts at 0, and `EXPECT_LE(decoded.max_distance, kMaxDistance)` accepts 0. If the reader ever failed to update that field, the limit would be satisfied by every stream, including one whose matches reach too far back. The reader also keeps a `Token` for each literal and match, with its position, length and distance, so the maximum can be computed from the tokens and compared with the reported figure.

The second half of the test has a similar gap. A file of 70000 random bytes is compressed in between so that the window and the tables hold other data, and its return value is discarded. If that run stopped early, the repeat would no longer follow the history that the comment describes, and the determinism check could still pass. The repeat itself is judged only by `second.stream == first.stream`, although `Compressed` also carries the result, the extra flags, the CRC and the number of bytes read.

I want a helper, `CheckLayout`, that walks the blocks against the original input. It keeps one position in the input and one index into the tokens. A stored block has no tokens, so it moves the position on by `stored_length`. A fixed or dynamic block consumes as many tokens as its `symbols` count says. At the end the position must equal the input size, the token index must equal the number of tokens, and the recomputed maximum must equal `max_distance`. An error in the bookkeeping of either kind of block then shows up as a gap, an overlap or a leftover.

Each token must start at the current position. A literal has length 0 in `Token`, so it has to count as one byte, while a match counts as its own length. For a match, the distance must be at least 1 and at most the current position, and the bytes it covers must equal the bytes that many places earlier. I compare both ranges inside the original input and not inside `decoded.bytes`, so the check does not depend on the copy that the reader made.

Overlapping matches need no special handling. Take ten equal bytes encoded as one literal followed by a match of length 9 and distance 1. The literal takes the position from 0 to 1. The match then compares the nine bytes from offset 1 with the nine bytes from offset 0, which are equal in the finished input, and the position ends at 10. If the token carried position 2 instead, while the restored bytes were still right, the present checks would pass; the walk stops at token 1 and reports 2 against 1.

The empty input is the other end of the range. A stream with one block and no symbols leaves both the position and the token index at 0, which matches a size of 0 and an empty token list. A stored block of length 0 gives the same answer. The test calls `blocks.back()`, which is undefined on an empty vector, so I assert first that there is at least one block. The reader should already report an error for a stream without a last block, so this is only a clear stop before the access.

The order of the checks inside the helper matters for its own safety. The stored length and the token length are compared with the bytes that remain before the position moves, so the subtraction `bytes.size() - position` cannot wrap around. The symbol count is compared with the tokens that remain before any token is read. The distance is checked against the position before it is subtracted. These are fatal assertions, because continuing after one of them fails would only produce noise or an invalid access. A fatal assertion in a helper returns from the helper alone, so the determinism and gzip checks still run afterwards. `SCOPED_TRACE` adds the block number to failures inside the loop, and the token checks add the token index.

For the later runs, I keep the result of the file in between, require it to be 0, and expect 70000 bytes read. The repeat must also return 0, and its bytes read, CRC and extra flags must equal those of the first run. I do not assert particular values for the extra flags, because nothing here says what each level should give. I also considered trying more kinds of file in between, but that would claim more about leftover state than the test establishes today, so it is a separate question.

No existing check becomes looser, and the new ones do not call gzip, so they also run on Windows. The walk is linear in the number of tokens plus the bytes that the matches cover, which should be acceptable even for the largest input at nine levels. The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<vector>` directly because the file uses `std::size_t` and `std::vector`. The comment at the top also has to describe the wider promise.

@@ -1,9 +1,13 @@
-// Every input at every level: the stream restores the bytes exactly, is the same on every
-// run, and (on Linux) gzip accepts it and compresses to the same size.
+// Every input at every level: the stream restores the bytes exactly, its blocks and matches
+// account for them piece by piece, a repeated run gives the same stream and figures, and
+// (on Linux) gzip accepts it and compresses to the same size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compress_file.h"
 #include "engine/crc32.h"
@@ -15,6 +19,7 @@
 
 using deflate_test::CompressBytes;
 using deflate_test::CompressionInputs;
+using deflate_test::DecodedStream;
 using testing_support::TempDir;
 
 constexpr unsigned kMaxDistance = 32506;
@@ -36,6 +41,43 @@
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
+
+// Walks the blocks in order against the original `bytes`: every piece starts where the one
+// before it ended, every match repeats bytes that come earlier, together they cover the
+// whole input, and the last block alone is marked as last.
+void CheckLayout(const DecodedStream& decoded, const std::string& bytes) {
+  std::size_t position = 0;
+  std::size_t next_token = 0;
+  unsigned max_distance = 0;
+  for (std::size_t i = 0; i < decoded.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& block = decoded.blocks[i];
+    EXPECT_EQ(block.last, i + 1 == decoded.blocks.size());
+    if (block.type == deflate_test::kStored) {
+      ASSERT_LE(block.stored_length, bytes.size() - position);
+      position += block.stored_length;
+      continue;
+    }
+    ASSERT_LE(block.symbols, decoded.tokens.size() - next_token);
+    for (const std::size_t end = next_token + block.symbols; next_token < end; ++next_token) {
+      const auto& token = decoded.tokens[next_token];
+      ASSERT_EQ(token.position, position) << "token " << next_token;
+      const std::size_t length = token.length == 0 ? std::size_t{1} : token.length;
+      ASSERT_LE(length, bytes.size() - position) << "token " << next_token;
+      if (token.length != 0) {
+        ASSERT_GE(token.distance, 1) << "token " << next_token;
+        ASSERT_LE(token.distance, position) << "token " << next_token;
+        ASSERT_EQ(bytes.compare(position, length, bytes, position - token.distance, length), 0)
+            << "token " << next_token;
+        max_distance = std::max<unsigned>(max_distance, token.distance);
+      }
+      position += length;
+    }
+  }
+  EXPECT_EQ(next_token, decoded.tokens.size());
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(max_distance, decoded.max_distance);
+}
 
 #ifndef _WIN32
 // Size of gzip's own deflate stream for the same bytes at the same level (no name stored:
@@ -64,11 +106,20 @@
   ASSERT_EQ(decoded.error, "");
   EXPECT_TRUE(decoded.bytes == input.bytes);
   EXPECT_LE(decoded.max_distance, kMaxDistance);
+  ASSERT_FALSE(decoded.blocks.empty());
   EXPECT_TRUE(decoded.blocks.back().last);
+  CheckLayout(decoded, input.bytes);
 
   // Another file in between leaves other bytes in the window and the tables.
-  CompressBytes(dir.path(), testing_support::RandomBytes(70000, 99), 9 - level / 2);
+  const auto between =
+      CompressBytes(dir.path(), testing_support::RandomBytes(70000, 99), 9 - level / 2);
+  ASSERT_EQ(between.result, 0);
+  EXPECT_EQ(between.bytes_read, 70000u);
   const auto second = CompressBytes(dir.path(), input.bytes, level);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.bytes_read, first.bytes_read);
+  EXPECT_EQ(second.crc, first.crc);
+  EXPECT_EQ(second.extra_flags, first.extra_flags);
   EXPECT_TRUE(second.stream == first.stream) << "not deterministic";
 
 #ifndef _WIN32
